The test of what a simulated effect accepts as timing and fluents gives the maker a single fluent in each case, so the position in its error message is always 0. A wrong position, or a bad second fluent that slips through, would go unnoticed. Cover effects with two fluents: both good, just the second bad, and just the first bad, with the exact message for each refusal.

Each row of the table in SimulatedEffectNeedsAPointTimingAndFluentReferences holds one `ruvel_expr fluent`, and the loop wraps it in a one-entry array and passes a literal count of 1. The message under test, "The fluent 0 of a simulated effect is not a fluent reference: 3", carries a position, but with one entry that position can only be 0. A maker that always printed 0, or that checked the first entry and ignored the rest, would pass these rows. Effects over several fluents are an ordinary use: the callback's contract in the header asks for one value per fluent of the effect, in order.

I let each row hold a list of fluents, so that the loop passes the list and its real size. The alternative is a separate test for two fluents, but it would repeat the same reset, maker call, error check and message comparison. Keeping one table also leaves the six present rows with the same inputs and the same expected texts, as each of them becomes a list of one entry. The maker takes an array that is not const while the table is const, so the loop makes its own copy of the list and passes its `data()`.

Three rows are new. With `good_fluent` and a boolean fluent together, the effect must be made and the last error must stay empty, which shows that a second entry is not refused merely for being there or for having another type. With `good_fluent` followed by `integer(3)`, the effect must be an error, and the text must say "The fluent 1 of a simulated effect is not a fluent reference: 3". With `integer(3)` followed by `good_fluent`, the text must say "The fluent 0". The last two rows differ only in order, so together they tie the number to the place of the bad entry, and neither a fixed number nor the index of the last entry can satisfy both.

For comparison, the present "a constant as fluent" row passes `integer(3)` alone and expects position 0, and it keeps doing so. A maker that looked only at entry 0 would satisfy that row, but it would accept the list of `good_fluent` and `integer(3)`. `ruvel_simulated_effect_is_error` would then give 0 where the new row expects 1.

I do not add a row with two bad entries. The messages here do not settle which of the two the maker reports, and every refused row should have a single fault. The comment that explains the position says it is 0 because there is one entry, which stops being true, so it has to describe the position as counted from 0 instead. The comment about what is wrong in each refused case should likewise speak of one of the fluents. The second good fluent has a name of its own, so that the accepted row does not depend on how a repeated fluent is treated.

@@ -83,39 +83,49 @@
 
 TEST_F(MisuseTest, SimulatedEffectNeedsAPointTimingAndFluentReferences) {
     // The bounded integer fluent is a proper target, so in the table each refused case has one
-    // thing wrong: either the timing or the fluent.
+    // thing wrong: either the timing or one of the fluents.
     ruvel_fluent level = fluent("level", keep(ruvel_integer_type_lub(env, 0, 10)));
     ruvel_expr good_fluent = ref(level);
+    // A second proper target, of another type, for the case of two good fluents.
+    ruvel_expr other_fluent = ref(fluent("on", boolean()));
     struct Case {
         const char* label;
         ruvel_expr timing;
-        ruvel_expr fluent;
+        std::vector<ruvel_expr> fluents;
         std::string error;  // "" when the effect is made
     };
     const Case cases[] = {
-        {"end point", at_end(), good_fluent, ""},
-        {"start point", at_start(), good_fluent, ""},
-        {"a number as timing", integer(5), good_fluent,
+        {"end point", at_end(), {good_fluent}, ""},
+        {"start point", at_start(), {good_fluent}, ""},
+        {"two fluents", at_end(), {good_fluent, other_fluent}, ""},
+        {"a number as timing", integer(5), {good_fluent},
          "InvalidParameterError: The timing of a simulated effect is not a point interval: 5"},
         {"an interval as timing",
          ruvel_expr_make_closed_interval(env, ruvel_expr_make_start_anchor(env), ruvel_expr_make_end_anchor(env)),
-         good_fluent, "InvalidParameterError: The timing of a simulated effect is not a point interval: [all]"},
-        {"a constant as fluent", at_end(), integer(3),
+         {good_fluent}, "InvalidParameterError: The timing of a simulated effect is not a point interval: [all]"},
+        {"a constant as fluent", at_end(), {integer(3)},
          "InvalidParameterError: The fluent 0 of a simulated effect is not a fluent reference: 3"},
-        {"true as fluent", at_end(), ruvel_expr_make_true(env),
+        {"true as fluent", at_end(), {ruvel_expr_make_true(env)},
          "InvalidParameterError: The fluent 0 of a simulated effect is not a fluent reference: true"},
+        // The same two entries in either order: the position in the message follows the bad one.
+        {"a constant after a good fluent", at_end(), {good_fluent, integer(3)},
+         "InvalidParameterError: The fluent 1 of a simulated effect is not a fluent reference: 3"},
+        {"a constant before a good fluent", at_end(), {integer(3), good_fluent},
+         "InvalidParameterError: The fluent 0 of a simulated effect is not a fluent reference: 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The message outlives the call that set it. Without the reset, a case that expects an
         // empty message would see the one left by an earlier case.
         ruvel_reset_error_message();
-        // The maker takes an array and a count. The number in "The fluent 0 of a simulated effect"
-        // is the position in this array, which is 0 here because there is one entry.
-        ruvel_expr fluents[] = {c.fluent};
+        // The maker takes a non-const array and a count, so it gets a copy of the const case's
+        // list. The number in "The fluent 0 of a simulated effect" is the position in this array,
+        // counted from 0.
+        std::vector<ruvel_expr> fluents = c.fluents;
         // A refused effect is still returned as a handle, so it goes through keep like a good one
         // and is then asked whether it is an error.
-        ruvel_simulated_effect e = keep(ruvel_simulated_effect_new(c.timing, fluents, 1, no_values, nullptr));
+        ruvel_simulated_effect e = keep(ruvel_simulated_effect_new(
+            c.timing, fluents.data(), static_cast<int>(fluents.size()), no_values, nullptr));
         EXPECT_EQ(ruvel_simulated_effect_is_error(e), c.error.empty() ? 0 : 1);
         EXPECT_EQ(last_error(), c.error);
     }
